The control's tests cover sinks that connect properly and then stay connected or are disconnected once from outside. They say nothing about the other things a host can do with a connection. Please cover a connection point requested for an interface that the control does not fire, a sink offered to a point whose interface it lacks, a cookie used at the wrong point or used twice, a sink that disconnects itself while it is being notified, and an edit that ends after the only sink has left. Hosts depend on these answers, and a regression there would currently go unnoticed.

The tests of the control's notifications use one happy path through the connection points. In `SinksHearOfOkAndCancelAfterTheDialogsHandler`, two sinks connect through `Advise`, and later the second one is disconnected with `point->Unadvise(secondConnection)`, which is expected to answer `S_OK`. That is the only place in these lines where a connection ends, and it ends between two edits, from the test's own code. Nothing there shows what a refused connection or a spent cookie answers.

The need comes from what hosts really do. A host keeps a cookie, can pass it back twice during an untidy shutdown, can offer the wrong object to a point, and can let a sink disconnect itself from within `EditNotification`. The contract of `IConnectionPoint` names an answer for the first two mistakes: `CONNECT_E_NOCONNECTION` for a cookie that is not connected, and `CONNECT_E_CANNOTCONNECT` for a sink that does not answer the point's interface. It also promises that a sink may call `Unadvise` while it is being called. The control's own tests should hold it to those promises.

I keep all of this in the control's tests instead of testing `tolk::ConnectionPoint` on its own. A test of the class alone would not show that the control wires up two points, one for the edit notifications and one for its stock key event, or that it notifies its sinks in a way that survives a disconnection in the middle. Going through `editor` exercises the path that a host uses.

Getting a connection point currently takes four lines in the two-sink test: a container, a `QueryInterface`, a point and a `FindConnectionPoint`. The results of the two calls are dropped there, so a failure would show up only as a null pointer being used on the next line. Three more tests need the same steps, so I put them into a `FindPoint` member of `EditMgrControlTest`, which until now has an empty body.

`FindPoint` returns the `HRESULT` and fills a `CComPtr<IConnectionPoint>` reference; it contains no checks of its own. I considered a version that asserts success and returns the pointer, but one of the new cases expects the lookup to fail, so the caller has to see the code. The helper first releases whatever the pointer holds, because the address operator of `CComPtr` hands out the raw slot, and a callee that writes over it would otherwise leak the earlier reference.

The first new test is about matching interfaces. Asking the control for a point of `IID_IPrepEditor` must answer `CONNECT_E_NOCONNECTION` and leave the pointer null, since that is an interface the control implements and not one it fires. Offering the control itself as a sink for `IPrepEditorEvents` must answer `CONNECT_E_CANNOTCONNECT`. A `RecordingSink` offered to the other point is refused in the same way, because it answers only the edit-notification interface.

The same test then connects that sink where it belongs and tries its cookie at the other point. Take a cookie of 1, which is what a first connection probably gets: `edits` answers `S_OK` to the `Advise`, while `keys` has no connection at all and answers `CONNECT_E_NOCONNECTION` to `Unadvise(1)`. To show that the misdirected call did no damage, the test opens an edit, cancels it and expects exactly one notification with `kEditCancelled`. I use Cancel there because it does not depend on the method being valid.

In the two-sink test, the spent cookie fits directly after the existing disconnection. Suppose `secondConnection` is 2. Under the present lines, `Unadvise(2)` is called once, answers `S_OK`, and the test goes on to the next edit. Under the new lines the same first call is still checked, and a second `Unadvise(2)` has to answer `CONNECT_E_NOCONNECTION`. The cancelled edit that follows then also runs after a refused call, so the notification to the first sink shows that its connection was not touched by mistake.

A sink that leaves during its own notification needs a class of its own, since `RecordingSink` only records. `OneShotSink` holds the point and its connection cookie, and in `EditNotification` it calls `Unadvise` and stores the answer in `answers`. It also attaches the XML to a local `CComBSTR`, because the string of a notification belongs to the receiver and would otherwise leak. The sink and the point refer to each other while they are connected, and the disconnection ends that cycle.

The order of the connections matters in that test. `OneShotSink` connects first and a `RecordingSink` second, so that the disconnection happens while the second sink is still waiting for its turn. If the control walked its live list of connections, the entry of the second sink could move up and be skipped, and `after->heard.size()` would stay at 0. With the promised behaviour it is 1 after OK.

The test then runs a second edit and cancels it. For the pair OK followed by Cancel, `once->answers` must still hold a single `S_OK`, and `after->heard` must hold two entries, the later one with `kEditCancelled`. A control that ignored the disconnection would call the first sink again, its second `Unadvise` would add another answer, and the size check would fail.

The last case extends `WithoutASinkOkStillClosesTheEditor`. At present it covers a control that never had a sink, which ends with `modified` equal to 1. I leave that part as it is, since a control without any connection so far is a separate state, and add a second edit after a sink has connected and left. The dialog must still exist, must be hidden, and `gone->heard` must be empty after the events have been processed.

I deliberately leave one neighbouring situation out: a sink that disconnects after the button press but before the queued call is delivered. Whether the control takes its list of sinks when the edit ends or when the call runs still has to be checked, and I do not want a test to settle by accident something that the interface does not promise. In the new cases the sinks therefore connect and leave either before the edit starts or inside the notification itself.

All expectations describe what the interfaces already promise, so the control itself should need no change. The comment at the top of the tests lists what they cover, and it should mention the connections too. The existing expectations stay, and the only lines in the two-sink test that change form are the ones that look up the point, where the result of the lookup is now asserted before the pointer is used.

@@ -1,7 +1,8 @@
 // The method editor control through the COM layer, made by its ProgID:
 // which method EditMethod opens, the LaunchNew program, the upgrade
-// question, the edit notifications to the host's sinks, ValidateAndReturn,
-// IsModified, the client options and the dispatch interface.
+// question, the edit notifications to the host's sinks and the connections
+// they come through, ValidateAndReturn, IsModified, the client options and
+// the dispatch interface.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,7 +25,36 @@
 // heard.
 const char* const kRunTimeFive = "<RunTime>5.00</RunTime>";
 
-class EditMgrControlTest : public EditMgrFixture {};
+class EditMgrControlTest : public EditMgrFixture {
+protected:
+    // Sets `point` to the control's connection point for the outgoing interface `iid`.
+    HRESULT FindPoint(REFIID iid, CComPtr<IConnectionPoint>& point) {
+        point.Release();
+        CComPtr<IConnectionPointContainer> container;
+        const HRESULT hr = editor->QueryInterface(IID_IConnectionPointContainer,
+                                                  reinterpret_cast<void**>(&container));
+        return FAILED(hr) ? hr : container->FindConnectionPoint(iid, &point);
+    }
+};
+
+// A sink that ends its own connection while it is being told of an edit, and keeps what each
+// Unadvise answered.
+class OneShotSink final : public tolk::ComObject<IPrepEditorEvents> {
+public:
+    explicit OneShotSink(IConnectionPoint* point) : m_point(point) {}
+    HRESULT EditNotification(LONG, LONG, BSTR methodXml, LONG, LONG) override {
+        // The string belongs to the sink.
+        CComBSTR owned;
+        owned.Attach(methodXml);
+        answers.push_back(m_point->Unadvise(connection));
+        return S_OK;
+    }
+    DWORD connection = 0;
+    std::vector<HRESULT> answers;
+
+private:
+    CComPtr<IConnectionPoint> m_point;
+};
 
 TEST_F(EditMgrControlTest, TheLibraryRegistersTheControlAndItsPropertyPage) {
     for (const char* progId : {kEditMgrProgId, kEditMgrPropPageProgId}) {
@@ -178,6 +208,31 @@
     EXPECT_TRUE(replaced.isNull());
 }
 
+TEST_F(EditMgrControlTest, APointTakesOnlyASinkOfItsOwnInterface) {
+    // The control answers IPrepEditor itself but does not fire it, so there is no point for it.
+    CComPtr<IConnectionPoint> none;
+    EXPECT_EQ(FindPoint(IID_IPrepEditor, none), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
+
+    CComPtr<IConnectionPoint> edits;
+    ASSERT_EQ(FindPoint(IID_IPrepEditorEvents, edits), S_OK);
+    CComPtr<IConnectionPoint> keys;
+    ASSERT_EQ(FindPoint(DIID__DZolanEditMgrEvents, keys), S_OK);
+    DWORD connection = 0;
+    EXPECT_EQ(edits->Advise(editor, &connection), CONNECT_E_CANNOTCONNECT);
+    CComPtr<RecordingSink> sink(new RecordingSink);
+    EXPECT_EQ(keys->Advise(sink, &connection), CONNECT_E_CANNOTCONNECT);
+    ASSERT_EQ(edits->Advise(sink, &connection), S_OK);
+    EXPECT_NE(connection, 0u);
+    // A cookie counts only at the point that gave it; the connection survives the wrong call.
+    EXPECT_EQ(keys->Unadvise(connection), CONNECT_E_NOCONNECTION);
+    Edit("Method1", DefaultMethodWith("", ""));
+    Press(MethodEditorDialog::kCancel);
+    ProcessEvents();
+    ASSERT_EQ(sink->heard.size(), 1u);
+    EXPECT_EQ(sink->heard[0].code, kEditCancelled);
+}
+
 TEST_F(EditMgrControlTest, SinksHearOfOkAndCancelAfterTheDialogsHandler) {
     DWORD secondConnection = 0;
     CComPtr<RecordingSink> first = Advise();
@@ -203,11 +258,11 @@
     // The texts are equal but the pointers differ, so each sink is handed a string of its own.
     EXPECT_NE(second->heard[0].pointer, ok.pointer);
 
-    CComPtr<IConnectionPointContainer> container;
-    editor->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     CComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(IID_IPrepEditorEvents, &point);
+    ASSERT_EQ(FindPoint(IID_IPrepEditorEvents, point), S_OK);
     EXPECT_EQ(point->Unadvise(secondConnection), S_OK);
+    // The cookie is spent; using it again must not touch the first sink's connection.
+    EXPECT_EQ(point->Unadvise(secondConnection), CONNECT_E_NOCONNECTION);
 
     const LONG next = Edit("Method1", DefaultMethodWith("", ""));
     Press(MethodEditorDialog::kCancel);
@@ -223,6 +278,28 @@
     EXPECT_EQ(second->heard.size(), 1u);
 }
 
+TEST_F(EditMgrControlTest, ASinkMayDisconnectWhileItIsBeingTold) {
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(FindPoint(IID_IPrepEditorEvents, point), S_OK);
+    CComPtr<OneShotSink> once(new OneShotSink(point));
+    ASSERT_EQ(point->Advise(once, &once->connection), S_OK);
+    // Connected second, so its turn comes after the first sink has left.
+    CComPtr<RecordingSink> after = Advise();
+    Edit("Method1", DefaultMethodWith("", ""));
+    Press(MethodEditorDialog::kOk);
+    ProcessEvents();
+    ASSERT_EQ(once->answers.size(), 1u);
+    EXPECT_EQ(once->answers[0], S_OK);
+    EXPECT_EQ(after->heard.size(), 1u);
+
+    Edit("Method1", DefaultMethodWith("", ""));
+    Press(MethodEditorDialog::kCancel);
+    ProcessEvents();
+    EXPECT_EQ(once->answers.size(), 1u);
+    ASSERT_EQ(after->heard.size(), 2u);
+    EXPECT_EQ(after->heard[1].code, kEditCancelled);
+}
+
 TEST_F(EditMgrControlTest, WithoutASinkOkStillClosesTheEditor) {
     Edit("Method1", DefaultMethodWith("", ""));
     Press(MethodEditorDialog::kOk);
@@ -234,6 +311,19 @@
     LONG modified = 0;
     EXPECT_EQ(editor->IsModified(0, &modified), S_OK);
     EXPECT_EQ(modified, 1);
+
+    // The same once the only sink has left.
+    DWORD connection = 0;
+    CComPtr<RecordingSink> gone = Advise(&connection);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(FindPoint(IID_IPrepEditorEvents, point), S_OK);
+    ASSERT_EQ(point->Unadvise(connection), S_OK);
+    Edit("Method1", DefaultMethodWith("", ""));
+    Press(MethodEditorDialog::kOk);
+    ProcessEvents();
+    ASSERT_TRUE(Dialog());
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_TRUE(gone->heard.empty());
 }
 
 TEST_F(EditMgrControlTest, OperationsWithoutAndWithAnEditor) {
